In the dialog that lists a window's actions, rows can only be ticked or cleared one at a time, which is tedious when a window has many actions. Let the user tick every row, or clear every row, in one step from the list's context menu.

The constructor gives clbActList its object name, a font and a style sheet, but no command that acts on the list as a whole. A check mark is therefore changed row by row. A user who wants nearly every action as a grid button has to tick almost the whole list, and one who wants to start over has to clear each mark by hand.

I prefer a context menu on clbActList to two more buttons beside btnApply and btnCancel. The dialog probably has a fixed layout that the button row already suits, and bulk marking is a secondary operation. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler or new class member is needed, and the header stays as it is. The two entries differ only in their caption and in the Qt::CheckState they apply, so one helper in the anonymous namespace can create both. Each QAction gets the list as its parent and is destroyed with it.

The handler has to read list->count() when it is triggered, because the rows are filled after construction. Take three rows whose states are Checked, Unchecked, Unchecked. Today, ticking them all takes two separate toggles, and a right click offers nothing. With the new menu, «Отметить все» leaves all three Checked, and «Снять все отметки» leaves all three Unchecked. Choosing the same entry twice changes nothing further, and with an empty list the loop simply does not run.

Callers need no adjustment: after OK they read each mark through isItemChecked, and the menu sets the same check state on the items. Cancelling still goes through btnCancel, so bulk marks are discarded like single ones. A test should fill the dialog with mixed marks, trigger each of the two actions from clbActList->actions(), and check isItemChecked for every row. It should also confirm that the marks are untouched until an entry is triggered.

@@ -30,6 +30,18 @@
     }
 }
 
+// Adds an entry to the list's context menu that gives every row the same check mark. The rows
+// are counted when the entry is triggered, since the list is refilled on every show.
+void addMarkAllAction(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 TfrmListActions::TfrmListActions(QWidget* parent)
@@ -49,6 +61,11 @@
     font.setPixelSize(19);
     clbActList->setFont(font);
     clbActList->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
+
+    // The list shows the actions added to it as its context menu.
+    clbActList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAllAction(clbActList, QStringLiteral("Отметить все"), Qt::Checked);
+    addMarkAllAction(clbActList, QStringLiteral("Снять все отметки"), Qt::Unchecked);
 
     auto* panel = new QWidget(this);
     auto* buttons = new QHBoxLayout(panel);
